Messages about a data set are put together by hand wherever they arise while it is planned. Each place that files a warning, note or verbose line spells out the series name and the colon again, and the class messages print their numbers through local character buffers, one of which is filled twice for two different purposes. That makes it easy to add a message without its series name or to print the wrong buffer. Filing a message about a series and printing a number with fixed decimals should each be written once. Message texts, their order and their lists must stay exactly as they are.

The planning code tells the user about a data set through the three lists of `Notes`: `warnings`, `notes` and `verbose`. Each message filed there opens with `series_name(s)` and a colon, and today each site writes that opening itself. `note_title_cut`, `relay_engine`, `first_analysable`, `note_field_limits`, `note_classes` and `plan_data_set` all contain some form of `push_back(series_name(s) + ": " + ...)`.

The repetition is not harmless. The prefix tells a user with several series in one run which of them a message is about, and nothing but habit keeps it in place. `relaxed_note` shows the strain: it takes the whole `Series` only to print its name, while its sibling messages in `note_classes` add the name at the call. The colon also wanders, standing alone in some sites and fused into the message text in others, as in `": freqan cannot analyse this data set: "`.

The second awkwardness is number formatting. `support_text` declares a 96-character buffer and has two `snprintf` calls that differ only in the bound printed and the last word. `note_classes` declares a 200-character buffer, fills it with the smallest expected count, reads it in two branches and passes it to `relaxed_note`, then overwrites it with the complete verbose line. The code is correct, but only because the order of the statements is right: a message that used `buf` for the count after the second `snprintf` would print the verbose line instead.

I want one function for each of the two jobs. `say` takes the list, the series and the text, and appends the name, the colon and the text. `fixed_number` takes a value and a number of decimals and returns a string. Both fit beside `number` and `classes_text`, the small text helpers that the messages already use, and both can stay in the unnamed namespace, so no declaration elsewhere has to change.

I considered making the filing function a member of `Notes`, or giving it one variant per list. A member would have to be declared in the header, which is more than an internal tidy-up deserves. Three variants would bring back the duplication in another form. Passing the list keeps the choice between a warning, a note and a verbose line readable at the call, as in `say(notes.warnings, s, ...)`, and that choice is the one thing that really differs from site to site.

I also considered a general formatting helper that takes a format string and any arguments. It would save a few characters in the verbose line, but it would pass the arguments through another layer and lose the compiler's format checks unless it were annotated. The class messages need fixed-point numbers and integers, and `std::to_string` already serves the integers in this code, so a helper with one value and one precision is enough. `number` keeps its `%g` format, because the expected-count rule should still print as 5 and not as 5.00.

With `fixed_number` in place, `relaxed_note` no longer needs the preformatted count as an argument, since it can read `d.classes.min_expected` itself. It does not need the series either, because `say` adds the name. Its signature shrinks to the deck and the rule, which are the two things the sentence is about. In `note_classes` the shared buffer disappears, and with it the dependence on statement order. A local reference to `d.classes` keeps the remaining lines short.

Take a layout with `ncp` 5, `ncli` 300, `ncmi` 400, a `min_expected` of 3.4567 and a `coverage` of 0.98765. The present `snprintf` gives "5 classes of width 300 from 400; the smallest expects 3.46 values, 98.8% of the normal fit lies between the outer bounds". The new expression joins the three integers with `fixed_number(c.min_expected, 2)`, which is "3.46", and `fixed_number(100 * c.coverage, 1)`, which is "98.8", and gives the same sentence. The doubled percent sign of the format string becomes a single one in the plain literal, which is an easy slip to make.

If the rule for that layout is 5, the class count is not fixed by an option and the deck has 30 values, the relaxed note is filed as well. It reads "5 chi-square classes, the smallest expecting 3.46 values under a normal fit: of 30 values no 5 classes", and goes on as before to "may go down to 3", because the relaxed share is 0.6. Before and after, the series name and a colon stand in front. The only difference is that `say` puts them there instead of `relaxed_note`.

`support_text` has an edge of its own: its test is on `sup.lowest` alone. A support with a finite lowest bound of 457 gives "class bounds of 457 or more", and one whose lowest bound is infinite gives the "or less" form with the highest bound. I keep that test as it is and only choose between two strings instead of two `snprintf` calls. The field widths match too, since `%.*f` with a precision of 0 prints what `%.0f` prints.

Buffer size deserves a moment, because a shorter one could cut a large bound. The present 96 characters have to hold the whole phrase, while the new 96 hold the number alone, so any bound that prints in full today still does. The counts and percentages in the class messages are short, since a percentage of a probability does not go past 100 and an expected count does not exceed the sample size.

Order and destination matter as much as wording, because the program probably prints each list in the order in which it was filled. `relay_engine` still files the refusal before the engine's own warnings. `note_classes` still files the dropped supports first, then the shortfall as a warning or a note, and the verbose line last. In `first_analysable` both remarks about a refused scale remain in `notes.notes`, under the conditions they have now.

`degrees_of_freedom_warning` is not part of this. It returns its text to the program, which decides what to do with it, so it has no list to append to. Its result is an optional string, and pushing it through `say` would mean changing what the caller receives. The public functions keep their signatures and results.

A test should pin down the texts, since they are the only thing that could drift. Planning a series whose classes fall back on the relaxed rule should give exactly one relaxed note that starts with the series name, plus a verbose line with the count at two decimals and a single percent sign. Fixing the class count so that a class falls short should put the "a class expects only" text in `warnings` instead. Comparing whole strings is worthwhile here, because a doubled or missing colon would pass a substring check.

@@ -89,6 +89,18 @@
   return buf;
 }
 
+// `v` with a fixed number of decimals.
+std::string fixed_number(double v, int decimals) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Adds a message about the series `s` to `list`, opened by the series' name.
+void say(Warnings& list, const Series& s, const std::string& text) {
+  list.push_back(series_name(s) + ": " + text);
+}
+
 std::string classes_text(int ncp) {
   if (ncp == 0) return "no chi-square class";
   return std::to_string(ncp) + (ncp == 1 ? " chi-square class" : " chi-square classes");
@@ -114,8 +126,7 @@
   const std::string suffix = title_suffix(k, o.unit);
   const std::string what =
       o.title.empty() ? "the data-set title from the file and column" : "--set-title";
-  notes.warnings.push_back(series_name(s) + ": " +
-                           cut_title_warning(what, t, suffix.empty() ? "" : suffix.substr(1)));
+  say(notes.warnings, s, cut_title_warning(what, t, suffix.empty() ? "" : suffix.substr(1)));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,10 +195,9 @@
 void relay_engine(const Series& s, const EngineRun& r, Notes& notes) {
   check_reads(s, r);
   if (!r.analysed)
-    notes.warnings.push_back(series_name(s) +
-                             ": freqan cannot analyse this data set: " + r.failure);
+    say(notes.warnings, s, "freqan cannot analyse this data set: " + r.failure);
   for (const auto& w : r.warnings)
-    notes.warnings.push_back(series_name(s) + ": freqan will warn: " + w);
+    say(notes.warnings, s, "freqan will warn: " + w);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,9 +243,9 @@
     const EngineRun r = fit_only(s, deck_at(s, o, c.k), o);
     if (r.analysed) {
       if (refused)
-        notes.notes.push_back(series_name(s) + ": " + *refused + "; the values are written at " +
-                              (c.k == 0 ? "their own scale" : "--scale " + power_text(c.k)) +
-                              " instead");
+        say(notes.notes, s,
+            *refused + "; the values are written at " +
+                (c.k == 0 ? "their own scale" : "--scale " + power_text(c.k)) + " instead");
       return c;
     }
     if (!refused)
@@ -245,8 +255,7 @@
   if (own == order.end()) return order.front();
   // Refused at a scale that forms more classes too: the units stay the user's.
   if (refused && own != order.begin())
-    notes.notes.push_back(series_name(s) + ": " + *refused +
-                          "; the values are written at their own scale");
+    say(notes.notes, s, *refused + "; the values are written at their own scale");
   return *own;
 }
 
@@ -269,9 +278,9 @@
                 "allow it)"
           : ", and no --scale that leaves every value 3 decimals or fewer and below 1E12 forms "
             "more";
-  notes.warnings.push_back(
-      series_name(s) + ": " + (best.ncp == 0 ? "" : "only ") + classes_text(best.ncp) +
-      " can be formed: class bounds are whole numbers from -999 to 9999" + why);
+  say(notes.warnings, s,
+      (best.ncp == 0 ? "" : "only ") + classes_text(best.ncp) +
+          " can be formed: class bounds are whole numbers from -999 to 9999" + why);
 }
 
 // Scale 1 when it forms the classes the rule needs, else the smallest change
@@ -332,24 +341,20 @@
 }
 
 std::string support_text(const Support& sup) {
-  char buf[96];
-  if (std::isfinite(sup.lowest))
-    std::snprintf(buf, sizeof buf, "class bounds of %.0f or more", sup.lowest);
-  else
-    std::snprintf(buf, sizeof buf, "class bounds of %.0f or less", sup.highest);
-  return buf;
+  return std::isfinite(sup.lowest)
+             ? "class bounds of " + fixed_number(sup.lowest, 0) + " or more"
+             : "class bounds of " + fixed_number(sup.highest, 0) + " or less";
 }
 
 bool short_of(double expected, double rule) { return expected < rule * (1 - 1e-12); }
 
 // A layout that keeps its classes by the relaxed rule of small samples.
-std::string relaxed_note(const Series& s, const DataSetDeck& d, double rule,
-                         const std::string& smallest) {
+std::string relaxed_note(const DataSetDeck& d, double rule) {
   const int ncp = d.classes.ncp;
-  return series_name(s) + ": " + std::to_string(ncp) +
-         " chi-square classes, the smallest expecting " + smallest +
-         " values under a normal fit: of " + std::to_string(d.values.size()) + " values no " +
-         std::to_string(ncp) + " classes of equal whole-number width each expect " + number(rule) +
+  return std::to_string(ncp) + " chi-square classes, the smallest expecting " +
+         fixed_number(d.classes.min_expected, 2) + " values under a normal fit: of " +
+         std::to_string(d.values.size()) + " values no " + std::to_string(ncp) +
+         " classes of equal whole-number width each expect " + number(rule) +
          " (--min-expected), and a small sample may go down to " + number(rule * kRelaxedShare) +
          " to keep " +
          (ncp >= kHonestClasses ? "every distribution" : "the two-parameter distributions") +
@@ -360,28 +365,27 @@
 // --verbose) the layout.
 void note_classes(const Series& s, const DataSetDeck& d, const PlanOptions& o,
                   const std::vector<Support>& dropped, Notes& notes) {
+  const ClassLayout& c = d.classes;
   const double rule = o.classes.min_expected;
-  const int kept = std::min(kHonestClasses, d.classes.ncp);
+  const int kept = std::min(kHonestClasses, c.ncp);
   for (const auto& sup : dropped)
-    notes.warnings.push_back(series_name(s) + ": " + sup.distribution + ": " + support_text(sup) +
-                             ", inside its fitted support, would leave fewer than " +
-                             classes_text(kept) + "; its chi-square test will not be available");
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%.2f", d.classes.min_expected);
-  if (d.classes.ncp > 0 && short_of(d.classes.min_expected, rule)) {
+    say(notes.warnings, s,
+        sup.distribution + ": " + support_text(sup) +
+            ", inside its fitted support, would leave fewer than " + classes_text(kept) +
+            "; its chi-square test will not be available");
+  if (c.ncp > 0 && short_of(c.min_expected, rule)) {
     if (o.classes.ncp)
-      notes.warnings.push_back(series_name(s) + ": a class expects only " + buf +
-                               " values under a normal fit (the rule asks for " + number(rule) +
-                               ")");
+      say(notes.warnings, s,
+          "a class expects only " + fixed_number(c.min_expected, 2) +
+              " values under a normal fit (the rule asks for " + number(rule) + ")");
     else
-      notes.notes.push_back(relaxed_note(s, d, rule, buf));
-  }
-  std::snprintf(buf, sizeof buf,
-                "%d classes of width %d from %d; the smallest expects %.2f values, %.1f%% of "
-                "the normal fit lies between the outer bounds",
-                d.classes.ncp, d.classes.ncli, d.classes.ncmi, d.classes.min_expected,
-                100 * d.classes.coverage);
-  notes.verbose.push_back(series_name(s) + ": " + buf);
+      say(notes.notes, s, relaxed_note(d, rule));
+  }
+  say(notes.verbose, s,
+      std::to_string(c.ncp) + " classes of width " + std::to_string(c.ncli) + " from " +
+          std::to_string(c.ncmi) + "; the smallest expects " + fixed_number(c.min_expected, 2) +
+          " values, " + fixed_number(100 * c.coverage, 1) +
+          "% of the normal fit lies between the outer bounds");
 }
 
 }  // namespace
@@ -473,9 +477,10 @@
   DataSetDeck d = deck_at(s, o, k);
   note_title_cut(s, o, k, notes);
   if (k != 0 && !o.scale)
-    notes.notes.push_back(series_name(s) + ": values scaled by " + power_text(k) +
-                          " so that classes of whole numbers can be formed (the data-set "
-                          "title says so; --scale overrides)");
+    say(notes.notes, s,
+        "values scaled by " + power_text(k) +
+            " so that classes of whole numbers can be formed (the data-set title says so; "
+            "--scale overrides)");
   const EngineRun fit = fit_only(s, d, o);
   if (!fit.analysed) {
     relay_engine(s, fit, notes);
